Reading a configured header looks up its "key" and "value" twice, once on temporary copies to check them and again to use them, and depends on the order of the checks. Simplify this to one lookup per member, with unchanged results and error text.

The header loop in `CallTemplates::Read` first validates an entry and then fetches the same members again. `h.value("key", Json())` returns a `Json` by value, so each check builds a null default and copies the member just to ask whether it is a string. After that, `h["value"]` and `h["key"]` look the members up a second time. Two comments are needed to justify this: `is_object()` must run before `value()`, which throws on other types, and `operator[]` on a const object is valid only because of the earlier check.

I want the check and the use to share one result. A small file-local helper, `StringMember`, returns a pointer to the member's string, or `nullptr` when there is none. `find()` returns `end()` on a value that is not an object, so the separate type test is no longer needed, and `get_ptr<const std::string*>()` returns `nullptr` for a member of another type. `ConfigText` looks similar but does not fit here: it substitutes a fallback for an absent or null member and has its own message, whereas a header treats absent, null and wrongly typed members alike.

For `{"key": "Accept", "value": "application/json"}`, both the present and the new lines parse `application/json` as a template and store it under `Accept`. For `{"key": "Accept", "value": 5}`, the present check fails on `is_string()`. In the new lines `text` is `nullptr`, and the same message about a header needing a "key" and a "value" is returned. A bare string entry such as `"Accept"` stops at `is_object()` today; with the helper both pointers are `nullptr`, so it gets that message too. An empty string is still a string and passes the check either way.

The pointers refer into `config`, which is const and outlives the loop body, so they stay valid until `emplace_back` copies the name. A test should pin down a valid entry, an entry that is not an object, and a member that is absent, null or a number, with the error text compared in the refused cases.

@@ -12,6 +12,17 @@
 #include "platform/graphql/invalid_input.hpp"
 
 namespace orv::platform::graphql {
+
+namespace {
+
+// The string member `name` of `value`; nullptr when `value` is not an object (find() then gives
+// end()), or when the member is absent or of another type.
+const std::string* StringMember(const Json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 Result<Json> ConfigObject(std::string_view config_text, std::string_view kind) {
   Json config = record::ParseJsonOrDiscarded<Json>(config_text);
@@ -52,17 +63,15 @@
     if (!it->is_array())
       return std::unexpected(InvalidInput(fmt::format("{}: \"headers\" is not a list", kind)));
     for (const auto& h : *it) {
-      // is_object() has to come first because value() throws on other types. The null default
-      // makes an absent member fail the same check as one of the wrong type.
-      if (!h.is_object() || !h.value("key", Json()).is_string() ||
-          !h.value("value", Json()).is_string()) {
+      const std::string* key = StringMember(h, "key");
+      const std::string* text = StringMember(h, "value");
+      if (key == nullptr || text == nullptr) {
         return std::unexpected(
             InvalidInput(fmt::format("{}: a header needs a \"key\" and a \"value\"", kind)));
       }
-      // operator[] on a const object requires the key to exist, which the check above has ensured.
-      auto value = FieldTemplate::Parse(h["value"].get<std::string>());
+      auto value = FieldTemplate::Parse(*text);
       if (!value) return std::unexpected(value.error());
-      call.headers.emplace_back(h["key"].get<std::string>(), std::move(*value));
+      call.headers.emplace_back(*key, std::move(*value));
     }
   }
   return call;
